The particle node's drawing tests look at too little of what reaches the renderer. The position test compares only the mean of the corners, the spin test only one corner, and the batch test only the first of 30 quads, so a collapsed or mirrored square could pass. Check whole squares in these tests, and also cover a moved parent, a trail left by a moving emitter, a turned node, and size, spin and colour changing with age. The finishing, stopping, resetting and missing-picture tests should also confirm how many quads are drawn. Existing checks must stay as strict as they are.

The drawing tests render into a recording backend and then read very little of the record. In the Free and Relative test, `centreOf` adds the four corner positions, divides by 4, and only that mean is compared. In the spin test only `corners[0]` is looked at. In the batch test the number of quads is asserted to be 30, but every further check concerns `quads[0]`. The work of the node is to turn particles into quads, so these are the checks that ought to be the strictest.

The mean is the weakest of them. Suppose the Free particle, expected at (130, 120), is drawn with all four corners at exactly (130, 120), which is a square of no size. The sum of x is 520, the mean is 130, and the same holds for y, so the present comparison passes. When the corners are compared one by one for a side of 10, the bottom-left corner has to lie at (125, 115) and the collapsed quad fails.

The spin test has a similar hole. It accepts any quad whose first corner is at (-5, 5). A mirrored quad with its second corner at (5, 5) satisfies it, although a quarter turn clockwise brings the bottom-right corner to (-5, -5). With the whole square compared, that second corner is off by 10 on both axes and the test says so.

I want one helper, `expectSquare`, that states the expected square as a centre, a side and a number of clockwise quarter turns. The corners come in the order bottom-left, bottom-right, top-right, top-left, so one quarter turn moves each corner to the place of the one before it. That makes the expected place an index into four upright corners, `(i + 3 * quarterTurns) % 4`, with no trigonometry in the test. Computing the expectation with a rotation matrix would risk repeating the same sign mistake the test is meant to catch.

Tolerances need some care, because no existing check may become looser. The batch test holds the difference of two corners to 1e-4. If each corner were allowed 1e-4 of its own, that difference could be wrong by 2e-4. So the default tolerance is 5e-5 per corner, which keeps a side within 1e-4. The position test uses 1e-3 today and keeps it; if each corner is within 1e-3, their mean is as well, so nothing is lost when `centreOf` goes away. Once the position test compares corners, that function has no use left.

Several tests want exactly one quad from a tree, so a second small helper in the fixture draws the tree, expects one batch with one quad, and returns the quad by value. The copy matters in the test that draws the same node twice, because the record is emptied when the next frame begins. `at()` stays for the access, as in the spin test today, so an empty record fails with an exception instead of reading past the end.

The Free and Relative test moves only the system, never its parent. `ParticlePositionType::Free` promises that particles stay in world space, which is a stronger statement than staying put when their own node moves. An emitter that kept Free particles in the parent's space could pass the present case. I therefore make the two moves part of the case table. With the parent moved from (30, 20) to (50, 60) and the system left at (100, 100), a Free particle stays at (130, 120) and a Relative one goes to (150, 160).

One particle also cannot show what a Free emitter is for, which is leaving a trail. Three updates of 0.11 s at 10 particles per second bring the emission total to 1.1, 2.2 and 3.3, so one particle is born in each update and no total sits on a whole number where rounding could decide. The system stands at a different x each time and is moved far away before drawing. The three squares should lie at x = 0, 100 and 200, oldest first, which is the order in which the simulation exposes its particles. I infer that the node fills its quads in that same order. This test can also pin the Normal blend mode, since the batch test covers only Additive.

In the batch test, nothing moves the particles and all have the same settings, so all 30 quads should be the same square of side 20 around the origin with the colour `{255, 128, 0, 128}` in every corner. Looping over them costs little and catches a mistake that touches only later quads. For the texture coordinates I check u at all four corners. For v I only require that each horizontal edge has one value and that the two edges are 1 apart. Which edge gets 0 is a convention these tests do not settle, so I leave the direction open.

No drawing test checks how a particle changes with age, since the start and end values are equal in all of them except the one for extreme settings, which asks only whether positions are finite. I choose a life of 10 s, a size from 10 to 30, a spin from 0 to 360 and a colour from opaque red to transparent blue, and look after 2.5 s. The side is then 15 and the turn is one quarter. Red and alpha are 0.75 of 255, which is 191.25 and rounds to 191, and blue is 63.75 and rounds to 64. I avoid the halfway point on purpose, because 127.5 sits on the rounding boundary and a tiny float error in the fading could flip it.

The node's own rotation is not drawn in these tests either, and it can be confused with the particle's spin. A small table covers both: spin 0 with rotation 90 gives one quarter turn, 90 with 90 gives two, and 180 with -90 gives one. The last case shows that the two are added with their signs. A position of (100, 50) and a scale of 2 are included, so the centre and the side of 20 are checked along with the turn. I use Relative particles here, because then the node's whole transform applies.

The life-cycle tests count particles but never look at what is drawn. A quad buffer that is reused between frames could keep showing dead particles while `getParticleCount()` is already 0. So I compare the quad count with the live count at the moment emission has stopped, and expect 0 after the last death, whether the node left its parent or not. I count quads and not batches there, since an empty batch would show nothing and is not what the check is about.

Restarting is checked today only through `isActive()`. A reset promises to drop every particle and to emit from the start, so the same 30 frames at 30 per second should give 15 particles again. A second reset while those 15 are alive should empty the picture at once, without waiting for an update. The test that loads a file with a missing picture can also confirm that its 40 particles draw nothing, which is what the class promises for a missing texture.

All of this stays in the tests, and nothing in the engine has to change. The expectations come from the existing checks and from the documented contract of the node, the simulation and the quad type. The test for extreme settings keeps its own loop, since its question is only whether positions are finite, and there is no expected square to compare with.

@@ -25,12 +25,31 @@
 
 std::string fixture(const std::string& name) { return std::string(PELLORY_TEST_FIXTURES) + "/particles/" + name; }
 
-// The mean of the corners is the particle's position whatever its size or rotation, so position
-// can be tested apart from both.
-Point centreOf(const TexturedQuad& quad) {
-    Point sum;
-    for (const TexturedVertex& v : quad.corners) sum += v.position;
-    return sum / 4;
+// Compares all four corners with a square given by its centre, its side and the quarter turns it
+// has made clockwise. The corners go round counter-clockwise from the bottom-left, so each quarter
+// turn brings a corner to the place of the one before it. The default tolerance holds a side, the
+// difference of two corners, to 1e-4.
+void expectSquare(const TexturedQuad& quad, const Point& centre, float side, int quarterTurns = 0,
+                  double tolerance = 5e-5) {
+    const float half = side / 2;
+    const Point upright[] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Point expected = centre + upright[(i + 3 * quarterTurns) % 4];
+        EXPECT_NEAR(quad.corners[i].position.x, expected.x, tolerance);
+        EXPECT_NEAR(quad.corners[i].position.y, expected.y, tolerance);
+    }
+}
+
+void expectColour(const TexturedQuad& quad, const Color4B& colour) {
+    for (const TexturedVertex& v : quad.corners) EXPECT_EQ(v.color, colour);
+}
+
+// Over all batches, as one quad stands for one live particle.
+int quadCount(const RecordingRenderBackend& drawn) {
+    int count = 0;
+    for (const auto& batch : drawn.batches) count += static_cast<int>(batch.quads.size());
+    return count;
 }
 
 // One still particle of side 10, born on the first update.
@@ -69,6 +88,15 @@
         root->visit(renderer, AffineTransform::kIdentity);
         renderer.render(backend_, FrameInfo{}, Color4B{0, 0, 0, 255});
         return backend_;
+    }
+
+    // For trees that give a single quad. It is returned by value, so it stays valid when the next
+    // drawTree empties the record; at() throws, and so fails the test, when nothing was drawn.
+    TexturedQuad drawOnlyQuad(SceneNode* root) {
+        const RecordingRenderBackend& drawn = drawTree(root);
+        EXPECT_EQ(drawn.batches.size(), 1u);
+        EXPECT_EQ(quadCount(drawn), 1);
+        return drawn.batches.at(0).quads.at(0);
     }
 
     RecordingRenderBackend backend_;
@@ -87,6 +115,8 @@
     EXPECT_EQ(system->getTexture(), nullptr);
     system->update(kFrame);
     EXPECT_EQ(system->getParticleCount(), 40);
+    // Without a picture the particles live but are not drawn.
+    EXPECT_EQ(quadCount(drawTree(system.get())), 0);
     EXPECT_FALSE(system->isActive());
 }
 
@@ -125,14 +155,18 @@
         // after leaving the parent.
         RefPtr<ParticleSystem> system(ParticleSystem::createWithConfig(makeConfig(10, 0.2f, 50, 0.36f)));
         system->setAutoRemoveOnFinish(autoRemove);
+        system->setTexture(dotTexture());
         parent->addChild(system.get());
         for (int i = 0; i < 30; ++i) system->update(kFrame);  // 0.5 s: stopped, particles still alive
+        EXPECT_EQ(quadCount(drawTree(parent.get())), system->getParticleCount());
         EXPECT_FALSE(system->isActive());
         EXPECT_GT(system->getParticleCount(), 0);
         EXPECT_EQ(system->getParent(), parent.get());
         for (int i = 0; i < 6; ++i) system->update(kFrame);
         EXPECT_EQ(system->getParticleCount(), 0);
         EXPECT_EQ(system->getParent() == nullptr, autoRemove);
+        // Whether the node stays or leaves, dead particles leave no quads behind in it.
+        EXPECT_EQ(quadCount(drawTree(system.get())), 0);
     }
 }
 
@@ -142,11 +176,14 @@
 TEST_F(ParticleSystemTest, StoppedByHandItFinishesItsParticlesFirst) {
     RefPtr<SceneNode> parent(SceneNode::create());
     RefPtr<ParticleSystem> system(ParticleSystem::createWithConfig(makeConfig(100, -1, 30, 0.5f)));
+    system->setTexture(dotTexture());
     parent->addChild(system.get());
     for (int i = 0; i < 30; ++i) system->update(kFrame);
     system->stopSystem();
     EXPECT_FALSE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 15);
+    // Stopping ends the emission only; the living particles are still drawn.
+    EXPECT_EQ(quadCount(drawTree(parent.get())), 15);
     for (int i = 0; i < 20; ++i) system->update(kFrame);
     EXPECT_GT(system->getParticleCount(), 0);
     EXPECT_EQ(system->getParent(), parent.get());
@@ -157,6 +194,16 @@
     // reference.
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(quadCount(drawTree(system.get())), 0);
+    // Emission begins from the start, so the same 30 frames give the same 15 particles.
+    for (int i = 0; i < 30; ++i) system->update(kFrame);
+    EXPECT_EQ(system->getParticleCount(), 15);
+    EXPECT_EQ(quadCount(drawTree(system.get())), 15);
+
+    // A reset while particles are alive takes them out of the picture at once, without an update.
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(quadCount(drawTree(system.get())), 0);
 }
 
 TEST_F(ParticleSystemTest, StepsItselfOnARunningSceneAndIsReleasedWhenDone) {
@@ -188,14 +235,24 @@
 
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindAndRelativeOnesFollow) {
     struct Case {
+        const char* name;
         ParticlePositionType type;
+        Point parentMovesTo;
+        Point systemMovesTo;
         Point expectedCentre;
     };
     // The particle is born with the parent at (30, 20) and the system at (100, 100), so at (130,
-    // 120). The system then moves to (200, 150): a Free particle stays, a Relative one follows to
-    // (230, 170).
-    const Case cases[] = {{ParticlePositionType::Free, {130, 120}}, {ParticlePositionType::Relative, {230, 170}}};
+    // 120). Then one of the two nodes moves and the other keeps its position. A Free particle is
+    // held in world space and stays whichever node moves; a Relative one follows to the sum of the
+    // two positions.
+    const Case cases[] = {
+        {"Free, system moves", ParticlePositionType::Free, {30, 20}, {200, 150}, {130, 120}},
+        {"Relative, system moves", ParticlePositionType::Relative, {30, 20}, {200, 150}, {230, 170}},
+        {"Free, parent moves", ParticlePositionType::Free, {50, 60}, {100, 100}, {130, 120}},
+        {"Relative, parent moves", ParticlePositionType::Relative, {50, 60}, {100, 100}, {150, 160}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RefPtr<SceneNode> parent(SceneNode::create());
         parent->setPosition(30, 20);
         RefPtr<ParticleSystem> system(ParticleSystem::createWithConfig(singleParticle(c.type)));
@@ -203,15 +260,11 @@
         system->setPosition(100, 100);
         parent->addChild(system.get());
         system->update(kFrame);
-        system->setPosition(200, 150);
+        parent->setPosition(c.parentMovesTo);
+        system->setPosition(c.systemMovesTo);
         system->update(kFrame);
 
-        const RecordingRenderBackend& drawn = drawTree(parent.get());
-        ASSERT_EQ(drawn.batches.size(), 1u);
-        ASSERT_EQ(drawn.batches[0].quads.size(), 1u);
-        Point centre = centreOf(drawn.batches[0].quads[0]);
-        EXPECT_NEAR(centre.x, c.expectedCentre.x, 1e-3);
-        EXPECT_NEAR(centre.y, c.expectedCentre.y, 1e-3);
+        expectSquare(drawOnlyQuad(parent.get()), c.expectedCentre, 10, 0, 1e-3);
     }
 }
 
@@ -233,17 +286,24 @@
     EXPECT_EQ(drawn.batches[0].blend, BlendMode::Additive);
     EXPECT_EQ(drawn.batches[0].texture, system->getTexture());
     ASSERT_EQ(drawn.batches[0].quads.size(), 30u);
-    const TexturedQuad& quad = drawn.batches[0].quads[0];
-    // Bottom-left, bottom-right, top-right, top-left; side 10 scaled by 2.
-    EXPECT_NEAR(quad.corners[1].position.x - quad.corners[0].position.x, 20, 1e-4);
-    EXPECT_NEAR(quad.corners[3].position.y - quad.corners[0].position.y, 20, 1e-4);
-    EXPECT_NEAR(quad.corners[2].position.x, quad.corners[1].position.x, 1e-4);
-    // The corners span the whole texture, from 0 at the left edge to 1 at the right.
-    EXPECT_EQ(quad.corners[0].u, 0);
-    EXPECT_EQ(quad.corners[2].u, 1);
-    // Green 0.5 becomes 127.5 of 255 and rounds to 128. Opacity 128 goes into alpha alone: red
-    // stays 255, so the colour is not multiplied by alpha.
-    EXPECT_EQ(quad.corners[0].color, (Color4B{255, 128, 0, 128}));
+    for (std::size_t i = 0; i < drawn.batches[0].quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TexturedQuad& quad = drawn.batches[0].quads[i];
+        // Nothing moves the particles, so every square lies on the origin; side 10 scaled by 2.
+        expectSquare(quad, {0, 0}, 20);
+        // The corners span the whole texture, from 0 at the left edge to 1 at the right, and the
+        // bottom and top edges are a whole texture apart as well.
+        EXPECT_EQ(quad.corners[0].u, 0);
+        EXPECT_EQ(quad.corners[1].u, 1);
+        EXPECT_EQ(quad.corners[2].u, 1);
+        EXPECT_EQ(quad.corners[3].u, 0);
+        EXPECT_EQ(quad.corners[0].v, quad.corners[1].v);
+        EXPECT_EQ(quad.corners[2].v, quad.corners[3].v);
+        EXPECT_EQ(std::fabs(quad.corners[3].v - quad.corners[0].v), 1);
+        // Green 0.5 becomes 127.5 of 255 and rounds to 128. Opacity 128 goes into alpha alone: red
+        // stays 255, so the colour is not multiplied by alpha.
+        expectColour(quad, Color4B{255, 128, 0, 128});
+    }
 }
 
 TEST_F(ParticleSystemTest, SpinTurnsTheSquareClockwise) {
@@ -254,10 +314,80 @@
     RefPtr<ParticleSystem> system(ParticleSystem::createWithConfig(config));
     system->setTexture(dotTexture());
     system->update(kFrame);
-    const TexturedQuad& quad = drawTree(system.get()).batches.at(0).quads.at(0);
-    // A quarter turn clockwise brings the bottom-left corner to the top-left.
-    EXPECT_NEAR(quad.corners[0].position.x, -5, 1e-4);
-    EXPECT_NEAR(quad.corners[0].position.y, 5, 1e-4);
+    // A quarter turn clockwise brings the bottom-left corner to the top-left, and the others after
+    // it.
+    expectSquare(drawOnlyQuad(system.get()), {0, 0}, 10, 1);
+}
+
+// The node's rotation and the particle's spin are both clockwise and add up, signs included. The
+// node's scale of 2 makes the side 20, and its position is the centre.
+TEST_F(ParticleSystemTest, TheNodesRotationAddsToTheSpin) {
+    struct Case {
+        float spin;
+        float rotation;
+        int quarterTurns;
+    };
+    const Case cases[] = {{0, 90, 1}, {90, 90, 2}, {180, -90, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spin);
+        ParticleEmitterConfig config = singleParticle(ParticlePositionType::Relative);
+        config.startSpin = config.endSpin = {c.spin, 0};
+        RefPtr<ParticleSystem> system(ParticleSystem::createWithConfig(config));
+        system->setTexture(dotTexture());
+        system->setPosition(100, 50);
+        system->setScale(2);
+        system->setRotation(c.rotation);
+        system->update(kFrame);
+        expectSquare(drawOnlyQuad(system.get()), {100, 50}, 20, c.quarterTurns, 1e-3);
+    }
+}
+
+// Over its life of 10 s the particle grows from 10 to 30, turns once and fades from opaque red to
+// transparent blue. After 2.5 s a quarter of each change is done.
+TEST_F(ParticleSystemTest, SizeSpinAndColourFollowTheAge) {
+    ParticleEmitterConfig config = singleParticle(ParticlePositionType::Relative);
+    config.endSize = {30, 0};
+    config.endSpin = {360, 0};
+    config.startColor.base = {1, 0, 0, 1};
+    config.endColor.base = {0, 0, 1, 0};
+    RefPtr<ParticleSystem> system(ParticleSystem::createWithConfig(config));
+    system->setTexture(dotTexture());
+
+    system->update(kFrame);
+    const TexturedQuad born = drawOnlyQuad(system.get());
+    expectSquare(born, {0, 0}, 10);
+    expectColour(born, Color4B{255, 0, 0, 255});
+
+    system->update(2.5f);
+    const TexturedQuad aged = drawOnlyQuad(system.get());
+    expectSquare(aged, {0, 0}, 15, 1, 1e-3);
+    // 0.75 of 255 is 191.25 and 0.25 of it is 63.75, both well away from a rounding boundary.
+    expectColour(aged, Color4B{191, 0, 64, 191});
+}
+
+// At 10 per second, steps of 0.11 s bring the emission to 1.1, 2.2 and 3.3, so each step bears one
+// particle where the system stands at that moment.
+TEST_F(ParticleSystemTest, AMovingFreeEmitterLeavesATrailOldestFirst) {
+    ParticleEmitterConfig config = makeConfig(10, -1, 10, 10);
+    config.startSize = config.endSize = {10, 0};
+    config.positionType = ParticlePositionType::Free;
+    RefPtr<ParticleSystem> system(ParticleSystem::createWithConfig(config));
+    system->setTexture(dotTexture());
+    for (int i = 0; i < 3; ++i) {
+        system->setPosition(100.0f * i, 50);
+        system->update(0.11f);
+    }
+    // Far from the trail, so a particle that followed would be noticed.
+    system->setPosition(500, 500);
+
+    const RecordingRenderBackend& drawn = drawTree(system.get());
+    ASSERT_EQ(drawn.batches.size(), 1u);
+    EXPECT_EQ(drawn.batches[0].blend, BlendMode::Normal);
+    ASSERT_EQ(drawn.batches[0].quads.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSquare(drawn.batches[0].quads[i], {100.0f * i, 50}, 10, 0, 1e-3);
+    }
 }
 
 // Whatever a file holds, the quads stay finite: every key at the ends of
